The tests of WriteTextFile say too little about what ends up on disk. The 22-byte document is checked only through ReadTextFile, the file narrowed from 0644 is checked only for its mode, and the link test reads just the first word of its target. Please have these tests compare the complete stored content, read independently of the code under test. Also cover texts with NUL bytes, mixed line endings, bytes above 0x7F, a length of over 100,000 bytes, and an empty text both for a new and for an existing file. WriteTextFile promises to store the text's bytes, and the tests should hold it to that.

WriteTextFile is declared to create or empty the file and to write the text's bytes, and it reports nothing. A test therefore learns the outcome only from the disk. The present checks look at the disk in three ways, and each leaves something open. The document "<Printers>\n</Printers>" comes back through ReadTextFile, which is itself under test. The rewrite with "x" after chmod 0644 is followed only by a stat and a comparison of the mode with 0600. The link test extracts one word from the target with operator>>.

The first way can hide a pair of matching mistakes. If writing and reading both treated some byte in the same wrong manner, the length of 22 and the EXPECT_STREQ would still agree. The second way lets a file that has the right mode but no content pass. The third stops at white space: a target holding "x\nmore" yields "x" in kept, so EXPECT_EQ("x", kept) succeeds although the file has grown. A followed link that replaces the content with "overwritten" is caught today, so this check is incomplete rather than useless.

One small fixture helper, FileBytes, addresses all three. It opens the file with a binary std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>, so white space and NUL bytes are kept. The same target "x\nmore" then gives the six bytes as they are, and the comparison with "x" fails. The iterators need the <iterator> header, which I include by name instead of relying on <fstream> to bring it in.

I could extend the ReadTextFile checks instead, but that would keep the dependence on the second routine under test. The ReadTextFile checks stay where they are, because they verify the reported length and the text handed back to the caller, and the independent comparison stands next to them. Repeating a stream and a loop in each test would also work, but it is more text for the same result, and the next author could easily pick operator>> again.

The helper has one trap: a file that does not open also produces an empty string. For an empty text that would be indistinguishable from success, so FileBytes contains EXPECT_TRUE(in.is_open()) with the path as its message. A missing file then fails the test by itself. A non-fatal expectation is right here, since the function returns a value and the fatal ASSERT forms need a void function.

The fixed texts in these checks are short and contain no NUL, so I want a test that runs over a table of more demanding ones. Take the four bytes 'a', NUL, 'b', NUL. A writer that measured its text with strlen would store one byte, and neither "x" nor the 22-byte document would reveal it. In the new test the size comparison expects 4 and gets 1, so it fails. The table also holds a text with both "\r\n" and "\n", which shows any translation of line endings, and the bytes 0xC4, 0xE9 and 0xFF, which show any conversion of the ANSI text. A text of 100000 letters plus "end" makes 100003 bytes and shows a writer that stops after a fixed block.

The order of the table matters. The empty text comes first, when the file does not exist yet, so the header's promise to create the file is tested with nothing to write. It comes again at the end, directly after the longest text, where the promise to empty the file is tested: any bytes left over make the size differ from 0. The texts with a NUL need the std::string constructor that takes a length, because a plain literal would be cut at its first NUL.

For the long text, a failing EXPECT_EQ on the strings would print both of them in full. I therefore assert the sizes first and then use EXPECT_TRUE on the equality, with the size as the message that identifies the case. The expectations rest on the declared behaviour of WriteTextFile, so the routine itself should need no change. No existing check becomes weaker: the link comparison becomes stricter, and the mode checks remain as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/ansi/ansiapi.h"
@@ -48,6 +49,13 @@
   }
   // The single "x" also serves as the content that the link test expects to find unchanged.
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // The whole content, read without the code under test. A file that does not open fails the test,
+  // since its empty result would look like that of an empty file.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   KvFreshMachine fMachine;
   std::string fTemp;
@@ -119,12 +127,14 @@
   // 10 characters, a line feed and 11 characters make 22; the added NUL is not counted.
   EXPECT_EQ(22u, length);
   EXPECT_STREQ("<Printers>\n</Printers>", text.get());
+  EXPECT_EQ("<Printers>\n</Printers>", FileBytes(path));
 
   // A file left readable by others is narrowed when it is rewritten.
   ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
   // The mode given to open applies only to a file it creates, so this case depends on the separate
   // fchmod.
   WriteTextFile(path.c_str(), "x");
+  EXPECT_EQ("x", FileBytes(path));
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
@@ -136,10 +146,31 @@
   std::filesystem::create_symlink(target, path);
   // Returns nothing to check, so the proof is the target's content: still the "x" from Touch.
   WriteTextFile(path.c_str(), "overwritten");
-  std::ifstream in(target);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ("x", kept);
+  EXPECT_EQ("x", FileBytes(target));
+}
+
+TEST_F(PrinterInfoFile, ATextIsStoredByteForByte) {
+  const std::string path = fTemp + "ugt.xml";
+  const std::string texts[] = {
+      // No file exists yet, so the empty text has to create one.
+      std::string(),
+      // The length is given, because a plain literal would end at the first NUL.
+      std::string("a\0b\0", 4),
+      // Neither form of line ending is translated.
+      "<Printers>\r\n</Printers>\n",
+      // ANSI letters are stored as they are.
+      "\xC4\xE9\xFF",
+      std::string(100000, 'p') + "end",
+      // Follows the longest text, so leftover bytes would show.
+      std::string(),
+  };
+  for (const std::string& text : texts) {
+    WriteTextFile(path.c_str(), text);
+    const std::string stored = FileBytes(path);
+    ASSERT_EQ(text.size(), stored.size());
+    // Not EXPECT_EQ, which would print the long text in full on a failure.
+    EXPECT_TRUE(text == stored) << text.size();
+  }
 }
 
 TEST_F(PrinterInfoFile, ReadingKeepsNulBytesAndFailsWithoutAFile) {
